Two loops in the mapped input tests pick out a special case by testing the loop's own value: the random walk's start, and the length of the reads that run into the cut. Readers must work out which reads are meant, and a failure report for offset 0 calls it "past the cut". State each read plainly, with offset and length in the report, and keep the same reads in the same order.

Both loops hide a case inside a conditional expression. In the random walk, `i == 0 ? 0 : place(walk)` makes the first of 100 reads go back to offset 0, and the counter `i` serves no other purpose than that and counting. In the loop over the cut file, `at == 0 ? out.size() : 10` uses the offset 0 as a signal for a different length. That length is what makes the case worth having, because a 10-byte read at 0 would stay within the 4096 bytes that the check just before reads successfully.

The report suffers from the same shortcut. If the read at offset 0 wrongly succeeds, today's text is "a read at 0 past the cut gave bytes". Offset 0 is not past the cut; the 8192-byte read starting there is what crosses it. The checks in the `catch` block are worse off: they compare the error's code and text, but nothing in them says which of the three reads was under way when one fails.

For the walk, I build the list of offsets first: it starts with 0 and is filled from `place(walk)` until it holds 100 entries. Under the present code, index 0 gives offset 0 without drawing a number, and index 1 gets the first draw. With the list, the first entry is 0 and the second is that same first draw, so 99 numbers are drawn from the generator in the same order and the reads are identical. A separate check for offset 0 ahead of the loop would also remove the conditional, but it would repeat the assertions on the length and the bytes.

For the cut file, I put each read in a small table with its description, offset and count. The three entries are 4096 with 10 bytes, 100000 with 10 bytes, and 0 with `out.size()`, which is 8192. These are the values the conditional yields now, in the same order. I keep `out.size()` rather than writing the number again, so that the read still fills the buffer exactly. The description goes into `SCOPED_TRACE`, which attaches it to any failure in the loop body, including those in the `catch` block. If the last read succeeds, the message becomes "a read of 8192 bytes at 0 gave bytes", with the trace "from the start across the cut".

I keep the `try` and `catch` as they are. `EXPECT_THROW` alone would confirm the exception's type but not its code or its message, and both have to stay pinned down. No expectation changes: each of the three reads must still fail with `EIO` and the text naming the clip, and each offset of the walk must still give the file's own bytes. The table's type is local to the test, and everything it needs is already in use here, so no new header is required.

@@ -47,8 +47,9 @@
   EXPECT_EQ(mapping.read_at(bytes.size() + 4096, out.data(), 10), 0u);
   std::mt19937 walk(5);
   std::uniform_int_distribution<std::uint64_t> place(0, bytes.size() - 1);
-  for (int i = 0; i < 100; ++i) {
-    const std::uint64_t at = i == 0 ? 0 : place(walk);
+  std::vector<std::uint64_t> places = {0};  // back to the start first
+  while (places.size() < 100) places.push_back(place(walk));
+  for (const std::uint64_t at : places) {
     const std::size_t got = mapping.read_at(at, out.data(), out.size());
     ASSERT_EQ(got, std::min<std::size_t>(out.size(), bytes.size() - at));
     ASSERT_EQ(std::string(out.data(), got), bytes.substr(at, got)) << at;
@@ -68,10 +69,21 @@
   std::vector<char> out(8192);
   ASSERT_EQ(mapping.read_at(0, out.data(), 4096), 4096u);
   EXPECT_EQ(std::string(out.data(), 4096), bytes.substr(0, 4096));
-  for (const std::uint64_t at : {std::uint64_t{4096}, std::uint64_t{100000}, std::uint64_t{0}}) {
+  struct failing_read {
+    const char* where;
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  const failing_read failing_reads[] = {
+      {"from the cut on", 4096, 10},
+      {"well past the cut", 100000, 10},
+      {"from the start across the cut", 0, out.size()},
+  };
+  for (const failing_read& read : failing_reads) {
+    SCOPED_TRACE(read.where);
     try {
-      mapping.read_at(at, out.data(), at == 0 ? out.size() : 10);
-      ADD_FAILURE() << "a read at " << at << " past the cut gave bytes";
+      mapping.read_at(read.offset, out.data(), read.count);
+      ADD_FAILURE() << "a read of " << read.count << " bytes at " << read.offset << " gave bytes";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
       EXPECT_EQ(std::string(error.what()),
